In the SaveModel test, some rounds look at the folder after each call of a save, because a kill could leave the folder in just that state. These looks check only the other writer's bytes. If neither "old" nor "new" is left at such a moment, and the other writer has written nothing, the round still passes as long as the folder is right at the end. The looks should catch that loss too. A failure that happens while the save is running should also say which seed and which call it belongs to, so that the round can be repeated.

The weak point is in the lambda that SaveBeside passes to AfterEach. When isWatched is set, it calls other.IsAlive() after each call and drops the result. IsAlive does two things: it expects the other writer's surviving texts to be in the folder, and it returns whether anything of that writer is left. The first part works during the save. The second part is the only hint that our own bytes have to be there instead, and nobody uses it at that point.

The comment above isWatched says that a kill would leave what is there between two calls, so the intent is to check each intermediate state as a possible final one. The real final check, in CheckOthersBytes, is stricter. It wants our bytes in the folder, or overwritten by the other writer, or something of the other writer alive. An intermediate state gets no such check, although SaveSafely promises that the file has either the old bytes or the new ones whatever happens.

Take a round in which the other writer has not yet written, and suppose a save emptied "a" at one call and restored "old" at a later one. At the first of these calls the folder holds one file with no bytes. Under the present lines IsAlive returns false, the lambda ignores it, and the check at the end finds "old" and passes. Under the new lines the same moment is compared with "old" and "new". Neither is in the folder, neither has been overwritten and the other writer has nothing alive, so the expectation fails.

The opposite case must stay accepted. If the other writer acts at that call and replaces "old" with "other0", the lambda runs Act before it looks at the folder. IsAlive then returns true, because "other0" has been written and not overwritten. The new check passes there, as the old one does. This also shows the limit of the check: while something of the other writer is alive, the absence of our bytes is tolerated, exactly as at the end of a round. I don't want to tighten that here, because a refused save may probably leave only the other writer's bytes legitimately.

During the save I cannot ask for one particular text. Before the replacement only "old" has to be there, afterwards "new" may be the only one, and the test does not know at which call the change happens. So the intermediate check accepts either of the two. At the end the message decides: an empty message means "new", any other means "old". One helper that takes a set of acceptable texts serves both places, and the final condition keeps its meaning. I compare against all files in the folder and not against "a" alone, because that is how the model already judges what is lost.

Both checks should judge the same state, so the helper reads the folder once and hands the bytes to IsAlive, which now takes them as a parameter and no longer reads the folder itself. That also avoids a second directory scan after each call of a watched round. SaveBeside needs the folder for this, so it receives the folder in place of the path and forms the path of "a" itself.

The second problem is the trace. SCOPED_TRACE with the seed is placed after SaveBeside returns, because it includes the message. Every expectation that fails inside the callback therefore appears without a seed, and those are the failures that most need one, since the moments are random. For seed 17 and a successful save, the present trace is "17 " and covers only the end of the round. I split it: "seed 17" is set before the folder is made, the message gets its own trace once it exists, and the lambda adds the number of the call. A failing write by the other writer during the save is then labelled as well.

The random draws keep their number and order, so each seed still produces the same sequence of actions, and the counts of conflicts and kept files at the end of the test should not move. No further test case is needed, because the existing rounds exercise the new expectation whenever isWatched is true. To see it fail on purpose, one would have to break the save temporarily so that the file is empty between two calls.

@@ -90,9 +90,8 @@
     }
 
     // Whether something is left of what this wrote. Expects all of it that this did not write over
-    // itself.
-    bool IsAlive() const {
-        auto const all = AllBytes(fFolder);
+    // itself to be among the bytes of all files.
+    bool IsAlive(std::multiset<std::string> const& all) const {
         bool isAlive = false;
         for (std::string const& text : fWritten) {
             isAlive = isAlive || !HasOverwritten(text);
@@ -112,9 +111,24 @@
     int fCount = 0;
 };
 
+// Expects the bytes of the other writer, and one of ours unless the other writer wrote over it or
+// has bytes of its own there.
+void ExpectBytesLeft(
+    support::TemporaryFolder const& folder,
+    OtherWriter const& other,
+    std::set<std::string> const& ours) {
+    auto const all = AllBytes(folder);
+    bool isLeft = other.IsAlive(all);
+    for (std::string const& text : ours) {
+        isLeft = isLeft || all.contains(text) || other.HasOverwritten(text);
+    }
+    EXPECT_TRUE(isLeft) << "nothing left of " << testing::PrintToString(ours);
+}
+
 // What a save says beside another writer who acts at random moments, and perhaps with a failing
 // call.
-std::string SaveBeside(OtherWriter& other, std::string const& path, std::mt19937& random) {
+std::string SaveBeside(
+    OtherWriter& other, support::TemporaryFolder const& folder, std::mt19937& random) {
     std::set<int> moments;
     for (auto count = 1 + random() % 3; count > 0; --count) {
         moments.insert(static_cast<int>(random() % 70));
@@ -123,30 +137,31 @@
     if (random() % 4 == 0) {
         calls.FailAt(static_cast<int>(random() % 70), EIO);
     }
-    // A kill would leave what is there between two calls.
+    // A kill would leave what is there between two calls: the old bytes or the new ones.
     bool const isWatched = random() % 4 == 0;
     calls.AfterEach([&](int n) {
+        SCOPED_TRACE("call " + std::to_string(n));
         if (moments.contains(n)) {
             other.Act(random());
         }
         if (isWatched) {
-            other.IsAlive();
+            ExpectBytesLeft(folder, other, {"old", "new"});
         }
     });
-    return SaveMessage(path);
+    return SaveMessage(folder / "a");
 }
 
 std::string CheckOthersBytes(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     support::TemporaryFolder const folder;
     folder.Make("a", "old");
     OtherWriter other(folder);
-    std::string const message = SaveBeside(other, folder / "a", random);
-    SCOPED_TRACE(std::to_string(seed) + " " + message);
+    std::string const message = SaveBeside(other, folder, random);
+    SCOPED_TRACE("message: " + message);
     other.Finish();
-    bool const isAlive = other.IsAlive();
     std::string const ours = message.empty() ? "new" : "old";
-    EXPECT_TRUE(AllBytes(folder).contains(ours) || other.HasOverwritten(ours) || isAlive);
+    ExpectBytesLeft(folder, other, {ours});
     return message;
 }
 
